The case table of the test that checks every index command is hard to read. Each row wraps its input in a function that takes the test fixture and queues the script steps itself, so the keys and the expected title count are buried in queueing code. Each row should simply state its name, its script steps and its expected count, while the input and checks stay the same.

Each `Case` holds a `std::function<void(UiTest&)>` called `command`, and the loop runs it with `c.command(*this)` so that it can append to `steps`. A row is therefore a function that builds a script, although what it describes is just the script. The wrapper costs a `UiTest& t` parameter, a `t.steps.push_back` per step, a lambda inside a lambda, and a `for` loop in the two arrow-key rows. The F7 row also has to capture `t` by reference to reach `Db()`, although the test body is itself a member of the fixture and has `this` at hand.

I want the row to hold the steps as data. The widget test harness already has `Steps`, a deque of `std::function<void()>`, which is the same type as the fixture's `steps` member. If `Case` carries a `Steps`, the loop can append the whole sequence with one `insert` at the end of `steps`, right after the step that moves the pointer to the rest point. Most steps are a single key press, so a small local lambda that turns a key code into a step removes most of the remaining noise. It captures the code by value, so the stored step does not depend on anything that goes out of scope.

A plain list of key codes would be shorter still, but it does not fit: the first row types the text "a" between two keys, and the F7 row changes the collection before it presses its key. Pushing all keys of a row in one step would also be shorter, but it would alter the test. The harness runs a step when the event wait is about to block, so separate steps let the program handle one key before the next arrives. I keep that granularity exactly.

Take the row that presses Right four times and expects 1 title. Today its function loops with `i` from 0 to 3 and queues four steps, each pushing `SDLK_RIGHT`. With `Steps(4, key(SDLK_RIGHT))` the row holds four copies of that same step, and the loop appends those four. The search row queues F3, the text "a" and Return as three steps today, and it lists the same three in the same order afterwards. The F7 row remains a single step, because choosing the chapter, rebuilding the list, marking the recipe deleted, saving the index and pressing F7 belong together.

The table is `const` and the steps are copied out of it, which is fine because the script consumes only the copies in `steps`. The lambda that captures `this` is safe as well, since the fixture outlives the run. No new test is needed: the row names and the expected counts 2, 1, 1 and 3 stay as they are, and they still pin down that every row drives the screen to the same result.

@@ -26,37 +26,23 @@
   Open();
   struct Case {
     const char* name;
-    std::function<void(UiTest&)> command;
+    Steps commands;
     size_t titles;
   };
+  // A step that presses one key.
+  const auto key = [](SDL_Keycode sym) { return [sym] { PushKey(sym); }; };
   const std::vector<Case> cases = {
-      {"F3 and a search in the titles",
-       [](UiTest& t) {
-         t.steps.push_back([] { PushKey(SDLK_F3); });
-         t.steps.push_back([] { PushText("a"); });
-         t.steps.push_back([] { PushKey(SDLK_RETURN); });
-       },
-       2},
-      {"Right four times, from Search Results to Cakes",
-       [](UiTest& t) {
-         for (int i = 0; i < 4; ++i) t.steps.push_back([] { PushKey(SDLK_RIGHT); });
-       },
-       1},
-      {"Left twice, to Recipes With Photos",
-       [](UiTest& t) {
-         for (int i = 0; i < 2; ++i) t.steps.push_back([] { PushKey(SDLK_LEFT); });
-       },
-       1},
+      {"F3 and a search in the titles", {key(SDLK_F3), [] { PushText("a"); }, key(SDLK_RETURN)}, 2},
+      {"Right four times, from Search Results to Cakes", Steps(4, key(SDLK_RIGHT)), 1},
+      {"Left twice, to Recipes With Photos", Steps(2, key(SDLK_LEFT)), 1},
       {"F7 after a recipe was deleted",
-       [](UiTest& t) {
-         t.steps.push_back([&t] {
-           t.Db().ChooseChapter(kChapterAll);
-           t.Db().BuildRecipeList();
-           t.Db().MarkDeleted(t.Db().recipeList().entries[0]);
-           t.Db().SaveIndex();
-           PushKey(SDLK_F7);
-         });
-       },
+       {[this] {
+         Db().ChooseChapter(kChapterAll);
+         Db().BuildRecipeList();
+         Db().MarkDeleted(Db().recipeList().entries[0]);
+         Db().SaveIndex();
+         PushKey(SDLK_F7);
+       }},
        3},
   };
   for (const auto& c : cases) {
@@ -65,7 +51,7 @@
     bool countShown = false;
     size_t titles = 0;
     steps.push_back([] { PushMove(kRestX, kRestY); });
-    c.command(*this);
+    steps.insert(steps.end(), c.commands.begin(), c.commands.end());
     steps.push_back([&] {
       afterKey = BackBuffer(Gui());
       titles = Titles().size();
